A line of a module's text file is only read correctly when it fits a fixed buffer. One line holds a node's number, its title and up to 72 item fields, so a wordy translation can easily be longer. The rest of such a line is then taken for a new line: item texts go missing, another node can get them, or the program stops with the bad module scene error. Please accept lines of any length, so that each line supplies the texts of the node it names. Shorter lines must load exactly as they do today.

`read_text_lines` reads the text file through `dos_text_fgets` into `char line[1000]`, so one call delivers at most 999 characters. The loop treats each call as one complete line: it splits the buffer, takes field `MODULE_TEXT_NUMBER_FIELD` as the node number and passes the other fields to `set_texts`. Nothing checks whether the buffer really ends in a line feed. A longer line therefore comes back in pieces, and every piece after the first is interpreted as if it began with a node number.

The format makes this easy to reach. After the number and the title a line may hold `ITEM_FIELD_COUNT` item fields, which is 72. With 13 characters in each field and one delimiter after it, the item fields alone take 1008 characters. That is a modest length for a text, so a course with full item lists can exceed the buffer without containing any mistake.

Take a line for node 12 with 1300 characters, whose 1000th character starts the text `7 apples`. Today the first 999 characters go to node 12, and the item fields after them stay null. The second piece starts with `7 apples`, which `read_decimal` presumably reads as 7, so node 7 receives a title and items that belong to node 12. If the piece started with `99` in a module whose highest node is 20, the range check would call `fatal_error_after_fade`. If it started with a letter, the number would probably be 0 and the rest would be skipped silently. With the new reading, all 1300 characters form one line and only node 12 is touched.

A larger buffer would be the smallest change, but it only moves the limit, and the failure beyond the new limit would be just as confusing. Calling `dos_text_fgets` repeatedly and joining the pieces until one ends in a line feed looks natural too. It has a trap, however: a NUL byte in the data makes a piece look shorter than it is, so its line feed goes unnoticed and the following line is joined to it by mistake.

I therefore read with `dos_text_getc`, which `dos_text_fgets` is built on, and collect the fields while the characters arrive. Carriage returns and Ctrl-Z are then treated as before, because that handling belongs to `dos_text_getc`. The fields become `std::string` objects in a small `TextLine`, which replaces the `char` pointers into a shared buffer. This makes `split_fields` unnecessary, since reading and splitting become one step.

The splitting rules have to survive exactly. In `split_fields` a delimiter with nothing after it adds no further field, so `5,Kitchen,` at the end of a file gives two fields, while the same text followed by a line feed gives a third, empty one. `read_text_line` reproduces this by opening a field only when another character arrives. A NUL ends the splitting today and hides what follows it in the buffer. The new function keeps that rule by ignoring everything after a NUL up to the line feed.

For an ordinary line such as `5,Kitchen,cup` with its line feed, the present code produces the fields `5`, `Kitchen` and `cup`. Node 5 gets the title `Kitchen`, `item_fields[0]` points to `cup`, and the other 71 entries are null. The new code produces the same three fields and passes on the same values. The `field` accessor returns null for an index that the line does not have, so a missing title still reaches `set_texts` as null and not as an empty string.

A line without a length limit should not store data that nobody reads. The present loop already ignores fields after the 72 item fields, so `read_text_line` stops storing once the number, the title and those 72 fields are complete, which makes 74 fields. It still consumes the characters up to the line feed, because otherwise the surplus would again be taken for a new line. A single field can still be long, but it cannot be longer than the file itself.

One point still has to be checked in `set_texts`. Until now all the fields of one call together fitted into 999 characters, and from now on they can be longer. The constants `ITEM_STRING_BYTES` and `ITEM_BLOCK_BYTES` suggest that each string is cut to 39 characters and that the block has room for all 72, so it probably copes. I want that confirmed, because the old buffer would have hidden a missing limit there.

A test should load a module whose text line has all 72 item fields and well over 999 characters, and check the last item's strings as well as the title of a node whose number appears just after the old cut. Further cases should cover a line with more than 74 fields followed by a normal line, a NUL in the middle of a line, and a last line without a line feed. The public functions keep their signatures, so `load_all_modules`, `navigation.cpp` and the tools need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,35 +137,56 @@
     return negative ? -value : value;
 }
 
-// Fields at every comma, tab and line feed, in place. A delimiter followed by nothing more
-// ends the line without a further field.
-std::vector<const char*> split_fields(char* line) {
-    std::vector<const char*> fields;
-    char* p = line;
-    while (*p) {
-        fields.push_back(p);
-        p += std::strcspn(p, MODULE_TEXT_DELIMITERS);
-        if (*p == '\0') break;
-        *p++ = '\0';
-    }
-    return fields;
+// The fields of a text line that a node uses: the number, the title and the item fields.
+constexpr size_t TEXT_FIELDS_USED = MODULE_TEXT_FIRST_ITEM_FIELD + ITEM_FIELD_COUNT;
+
+// One line of a module's text file, split into its fields.
+struct TextLine {
+    std::vector<std::string> fields;
+
+    // nullptr for a field that the line does not have.
+    const char* field(size_t index) const {
+        return index < fields.size() ? fields[index].c_str() : nullptr;
+    }
+};
+
+// Reads a line of any length, with its line feed, and splits it at every comma, tab and line
+// feed. A delimiter followed by nothing more ends the line without a further field. What
+// follows a NUL or the last field used is read but not kept. False when the end of the file
+// came before any character.
+bool read_text_line(FILE* file, TextLine& line) {
+    line.fields.clear();
+    bool any = false;
+    bool in_field = false;
+    bool skip_rest = false;
+    for (;;) {
+        int c = dos_text_getc(file);
+        if (c == EOF) return any;
+        any = true;
+        if (c == '\0' || (!in_field && line.fields.size() == TEXT_FIELDS_USED)) skip_rest = true;
+        if (!skip_rest) {
+            if (!in_field) line.fields.emplace_back();
+            in_field = std::strchr(MODULE_TEXT_DELIMITERS, c) == nullptr;
+            if (in_field) line.fields.back().push_back(char(c));
+        }
+        if (c == '\n') return true;
+    }
 }
 
 // False when the heap could not hold a node's texts.
 bool read_text_lines(FILE* file, NodeTable& table) {
-    char line[1000];
-    while (dos_text_fgets(line, sizeof line, file)) {
-        std::vector<const char*> fields = split_fields(line);
-        long number = fields.empty() ? 0 : read_decimal(fields[MODULE_TEXT_NUMBER_FIELD]);
+    TextLine line;
+    while (read_text_line(file, line)) {
+        const char* number_text = line.field(MODULE_TEXT_NUMBER_FIELD);
+        long number = number_text ? read_decimal(number_text) : 0;
         if (number == 0) continue;
         if (number < 0 || number > table.highest())
             fatal_error_after_fade(ErrorCode::bad_module_scene);
-        const char* label =
-            fields.size() > MODULE_TEXT_TITLE_FIELD ? fields[MODULE_TEXT_TITLE_FIELD] : nullptr;
+        const char* label = line.field(MODULE_TEXT_TITLE_FIELD);
         const char* item_fields[ITEM_FIELD_COUNT] = {};
         constexpr size_t first = MODULE_TEXT_FIRST_ITEM_FIELD;
-        for (size_t f = first; f < fields.size() && f < first + ITEM_FIELD_COUNT; ++f)
-            item_fields[f - first] = fields[f];
+        for (size_t f = first; f < TEXT_FIELDS_USED; ++f)
+            item_fields[f - first] = line.field(f);
         if (!table.entries[number].node->set_texts(label, item_fields)) return false;
     }
     return true;
